A section header in the built-in setting text that lacks its closing bracket also hides the section after it. `LookupSetting` reads on past the end of the line until it meets some later `]`, so the next intact header becomes part of the broken name, and its keys come back as defaults. A header should count only when it is closed on its own line. A broken one should cost only the lines beneath it: they belong to no section, they do not fall to the section above, and later intact sections are still found.

The fault is in how `LookupSetting` finds the end of a section name. From the `[` at `header` it calls `all.find(']', header + 1)`, and that search runs over the whole remaining text. Nothing ties the bracket it finds to the line on which the header started. For a well-formed header this makes no difference, because the first `]` after the `[` is on the same line. For a header whose `]` was forgotten, the search simply carries on into the following lines.

Take the text `[Broken\nA=1\n[General]\nProductTitle=Demo\n` and a lookup of `ProductTitle` in `General`. The first header is at position 0, and the first `]` after it is the one that closes `[General]`. The name therefore becomes `Broken\nA=1\n[General`, which is not equal to `General`. The body starts at `ProductTitle`, `NextHeader` finds no further header from there, and the loop ends. The caller gets the default text and `false`, although the `General` section itself is written correctly.

The consequence is quiet. Callers look up keys in `General` and `Deployment`, and several of them pass an empty default, so one missing bracket in an earlier section shows up as an empty setting somewhere else. Nothing in the result points at the line that is actually wrong, which makes the mistake slow to track down.

The rule I want is that a header must be closed on the line where it opens. To apply it I need the end of the current line, and `FindInBody` already computes exactly that with a small loop over `IsLineEnd`. I move that loop into a helper, `LineEnd`, and use it in both places. Header lines and key lines then agree on what ends a line, including a lone `\r`.

The next question is what an unclosed header line means. One option is to say that it is no header at all and let `NextHeader` skip it. The lines beneath it would then join the section above. With `[General]\nA=1\n[Draft\nB=2\n`, a lookup of `B` in `General` would start to return `2`, although whoever wrote that text clearly meant `B` for a different section. I do not want a typing mistake to move keys into a section where they were not put.

So the unclosed line keeps its role as a boundary, and only loses the ability to name anything. `NextHeader` can stay as it is, since it already stops at any `[` at the start of the text or after a line end, closed or not. Its comment speaks of a section header, which is too narrow under the new rule, so I reword it to say that such a line ends the section above it even when the bracket is never closed.

The present code also has a `break` for the case where no `]` follows at all. That is harmless in itself, because without any further `]` there can be no intact header left. Once the search is limited to one line, however, a missing bracket says nothing about the rest of the text, and keeping the `break` would give up on every later section. The loop has to move on to the next header instead.

Putting this branch straight into the loop would mean two different ways of working out `next` in the middle of the matching code. I prefer a function, `ReadSection`, that takes the position of a header and returns a small `Section` with the name, the body and the position of the next header. `LookupSetting` is then left with comparing the name, searching the body and stepping forward. For a closed header the function does the same steps as today: it skips blanks after the `]`, asks `NextHeader` for the following header and cuts the body there.

`Section` also needs to record whether the header was closed. An empty name cannot serve as the sign for that, because `[]` is a closed header with an empty name, and today a lookup with an empty `section` matches it. With a separate `closed` flag, `[]` still matches such a lookup, while an unclosed line matches no name, not even the empty one.

With the new lines, the first example goes as follows. `LineEnd` returns 7 for the header at 0, and there is no `]` before that position, so the section is not closed and `NextHeader` continues from 7. It stops at 12, the start of `[General]`. That header is closed on its own line, its body is `ProductTitle=Demo\n`, and the lookup returns `true` with `Demo` in the buffer. In the second example, `[Draft` still ends `General`, and looking up `B` there still gives `false`.

A few edge cases are worth checking by hand. If the unclosed header is the last line and has no line end, `LineEnd` returns the text size, `NextHeader` has nothing to scan and the loop stops. If two unclosed headers follow each other, each is passed over in turn. Every pass starts its next search beyond the current `[`, because the line end or the closing bracket always lies after it, so the loop cannot stall. When the first `]` after a header is on the header's own line, the name and body come out as they do now, even with text after the bracket.

Since `LookupSetting` takes the text as a parameter, a test can pass these strings directly. It should pin down that an intact section after an unclosed header is found, that a key beneath the unclosed header is found neither under the name with the missing bracket nor in the section above, and that the default is copied in those cases. One case with `\r\n` line ends and one with the unclosed header at the very end of the text would cover the boundaries of `LineEnd`. A lookup with an empty section name against both `[]` and a lone `[` would guard the `closed` flag.

@@ -24,12 +24,23 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Position of the end of the line that contains `from`: its first line end
+// character, or the size of the text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsLineEnd(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Position of the next section header ("[" at text start or after a line end)
-// at or after `from`, or npos.
+// Position of the next "[" at text start or after a line end, at or after
+// `from`, or npos. Such a line ends the section above it, even when its bracket
+// is never closed.
 std::size_t NextHeader(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '[' && (i == 0 || IsLineEnd(text[i - 1]))) {
@@ -39,14 +50,43 @@
     return std::string_view::npos;
 }
 
+// A header line and the text that belongs to it.
+struct Section {
+    bool closed = false;  // whether the header has its "]" on its own line
+    std::string_view name;
+    std::string_view body;
+    std::size_t next = std::string_view::npos;  // the following header, or npos
+};
+
+// Reads the section whose "[" is at `header`. A header that is not closed on its
+// own line names no section: only `next` is set then, and the lines beneath it
+// are passed over.
+Section ReadSection(std::string_view text, std::size_t header) {
+    Section result;
+    const std::size_t lineEnd = LineEnd(text, header);
+    const std::size_t close = text.substr(0, lineEnd).find(']', header + 1);
+    if (close == std::string_view::npos) {
+        result.next = NextHeader(text, lineEnd);
+        return result;
+    }
+    std::size_t bodyStart = close + 1;
+    while (bodyStart < text.size() && IsBlank(text[bodyStart])) {
+        ++bodyStart;
+    }
+    result.closed = true;
+    result.name = text.substr(header + 1, close - header - 1);
+    result.next = NextHeader(text, bodyStart);
+    const std::size_t bodyEnd =
+        result.next == std::string_view::npos ? text.size() : result.next;
+    result.body = text.substr(bodyStart, bodyEnd - bodyStart);
+    return result;
+}
+
 // Searches one section body for `key`; on success stores the value.
 bool FindInBody(std::string_view body, std::string_view key, std::string_view* value) {
     std::size_t pos = 0;
     while (pos < body.size()) {
-        std::size_t end = pos;
-        while (end < body.size() && !IsLineEnd(body[end])) {
-            ++end;
-        }
+        const std::size_t end = LineEnd(body, pos);
         std::string_view line = body.substr(pos, end - pos);
         if (!line.empty() && line[0] != ';') {
             std::size_t eq = line.find('=');
@@ -71,20 +111,10 @@
         std::string_view all(text);
         std::size_t header = NextHeader(all, 0);
         while (header != std::string_view::npos) {
-            std::size_t close = all.find(']', header + 1);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            std::string_view name = all.substr(header + 1, close - header - 1);
-            std::size_t bodyStart = close + 1;
-            while (bodyStart < all.size() && IsBlank(all[bodyStart])) {
-                ++bodyStart;
-            }
-            std::size_t next = NextHeader(all, bodyStart);
-            std::size_t bodyEnd = next == std::string_view::npos ? all.size() : next;
-            if (name == section) {
+            const Section current = ReadSection(all, header);
+            if (current.closed && current.name == section) {
                 std::string_view value;
-                if (FindInBody(all.substr(bodyStart, bodyEnd - bodyStart), key, &value)) {
+                if (FindInBody(current.body, key, &value)) {
                     if (buffer != nullptr && size > 0) {
                         std::memset(buffer, 0, size);
                         std::memcpy(buffer, value.data(), std::min(value.size(), size - 1));
@@ -92,7 +122,7 @@
                     return true;
                 }
             }
-            header = next;
+            header = current.next;
         }
     }
     if (defaultText != nullptr && buffer != nullptr && size > 0) {
